The AlignProfile fuzzer draws the current profile and the reference independently, so with ordinary samples the two are almost always unrelated noise at unrelated positions. The search then rarely gets a real match to refine, although that is the case the program meets whenever it tracks a face.

Let some fuzz inputs with ordinary samples use a current profile that is the reference slightly moved, stretched and changed in brightness, with the amounts taken from the input. Inputs that do not ask for this should keep their present meaning, and any-float inputs should stay as they are.

The fuzzer reads `currentFirst` and `referenceFirst` separately, each from -2000 to 2000, and then fills `current` and `reference` with separate calls to `Samples`. Nothing ties one profile to the other. To make the current profile resemble the reference, a mutation has to repeat up to 2048 bytes at the right distance in the input and also bring the two index ranges together, which random mutation will hardly ever do.

That matters because `AlignProfile` is a coarse-to-fine search with a photometric fit after each level, and a comparison without enough overlap costs `kNoComparison`. With unrelated profiles, the search probably spends most runs on hopeless or uniformly poor candidates. The cases where one candidate clearly wins, the fit improves on it and the error falls close to zero are the ones that tracking depends on, and they are the ones the fuzzer hardly exercises.

I use bit 4 of `flags` for a `moved` mode, which takes effect only when `anyFloat` is off. A reference of arbitrary floats may hold NaN or infinity, and a moved copy of it would add little to what that mode already covers. In the new mode `currentFirst` is `referenceFirst` plus a shift from -64 to 64, so the two profiles start near each other. The scale runs from 0.75 to just under 1.25, the gain from 0.5 to just under 1.5, and the offset from -32 to 32. A byte of 128 gives exactly 1.0 for either the scale or the gain, so the unstretched copy is easy to reach.

I considered building the copy with `ResampleFrom` or `ResampleMapped`, which already interpolate. However, the alignment probably relies on the same resampling, so a fault there would shape the input as well as the result. `ResampleFrom` also does not say which index range it leaves, whereas here the current profile needs exactly `currentCount` samples. A small interpolation over the reference's samples is independent of that code and gives the requested length. Its results are clamped to 0 to 255, because a mean of bytes cannot leave that range.

Take a reference at index 100 with the samples 10, 20, 30 and 40, and a current profile of four samples. Today the current profile has four bytes of its own, and a position value of 4000 puts it at index 2000, far from the reference. In the new mode, a shift value of 67 means 3, so the profile starts at 103. A scale byte of 0 means 0.75, a gain byte of 128 means 1.0 and an offset value of 42 means 10. The positions 0, 0.75, 1.5 and 2.25 interpolate to 10, 17.5, 25 and 32.5, and the offset makes them 20, 27.5, 35 and 42.5. For the clamp, a sample of 200 with gain 1.25 and offset 32 comes to 282 and is stored as 255.

The edges are simple. Positions past the end of the reference repeat its last sample, so a one-sample reference gives a constant profile, and the upper neighbour never goes beyond the last index. If the input ends before the reference samples, the reference is all zeros, and the copy is the offset at every index, or zero after clamping when the offset is negative.

The order of reads needs care, because saved inputs depend on it. The four movement values are read after `referenceCount` and before any samples, so a short input can still control them, and they are read only in the new mode. Without that mode, the current samples are still read before the reference and the weights, so those inputs decode as before. Saved inputs with bit 4 set and ordinary samples do change meaning, which is the price of using a free flag bit. I add no check that the search recovers the movement, since a coarse grid does not promise that. The checks that follow the call should hold for these samples too, and a fuzz run should confirm it.

@@ -1,12 +1,14 @@
 // AlignProfile on random profiles: index ranges and lengths of rows and columns of a frame,
-// sample values as the extraction gives them (or any float at all), the program's search
-// settings and others. The results must be written and the aligned profile whole.
+// sample values as the extraction gives them (or any float at all), a current profile unrelated
+// to the reference or a moved copy of it, the program's search settings and others. The results
+// must be written and the aligned profile whole.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 
 #include "faceanalysis/IntensityProfile.h"
 #include "faceanalysis/ProfileAlignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,24 @@
     return values;
 }
 
+// The reference as a later frame would show it: sample i is taken at i * scale from the
+// reference's start, interpolated linearly (its last sample repeats past the end), then
+// value * gain + offset, kept in the range of a mean of bytes.
+std::vector<float> MovedSamples(const IntensityProfile& reference, int count, double scale, double gain, int offset)
+{
+    const float* samples = reference.Values();
+    const int last = reference.Count() - 1;
+    std::vector<float> values(count);
+    for (int i = 0; i < count; ++i) {
+        const double position = std::min<double>(i * scale, last);
+        const int lower = static_cast<int>(position);
+        const int upper = std::min(lower + 1, last);
+        const double sample = samples[lower] + (samples[upper] - samples[lower]) * (position - lower);
+        values[i] = static_cast<float>(std::clamp(sample * gain + offset, 0.0, 255.0));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,17 +57,27 @@
     const std::uint8_t flags = input.Byte();
     const bool anyFloat = flags & 1;
     const bool programSettings = flags & 2;
+    const bool moved = (flags & 4) && !anyFloat;
     const double rangeFactor = programSettings ? 0.25 : (input.Byte() + 1) / 256.0;
     const int gridHalfWidth = programSettings ? 4 : input.Between(0, 8);
     const int levels = programSettings ? 2 : input.Between(0, 4);
 
-    const int currentFirst = input.Between(-2000, 2000);
+    const int unrelatedFirst = input.Between(-2000, 2000);
     const int currentCount = input.Between(1, kMaxSamples);
     const int referenceFirst = input.Between(-2000, 2000);
     const int referenceCount = input.Between(1, kMaxSamples);
-    IntensityProfile current(currentFirst, Samples(input, currentCount, anyFloat, false));
+    // The movement comes before the samples, so that short inputs reach it too.
+    const int currentFirst = moved ? referenceFirst + input.Between(-64, 64) : unrelatedFirst;
+    const double scale = moved ? 0.75 + input.Byte() / 512.0 : 1.0;
+    const double gain = moved ? 0.5 + input.Byte() / 256.0 : 1.0;
+    const int offset = moved ? input.Between(-32, 32) : 0;
+
+    // A moved copy reads no samples of its own.
+    const std::vector<float> unrelated = Samples(input, moved ? 0 : currentCount, anyFloat, false);
     const IntensityProfile reference(referenceFirst, Samples(input, referenceCount, anyFloat, false));
     const IntensityProfile weights(referenceFirst, Samples(input, referenceCount, anyFloat, true));
+    IntensityProfile current(currentFirst,
+                             moved ? MovedSamples(reference, currentCount, scale, gain, offset) : unrelated);
 
     IntensityProfile aligned;
     const ProfileFit fit = AlignProfile(rangeFactor, current, reference, weights, aligned, gridHalfWidth, levels);
